The failure tests cover space reads that carry a code, a process and a window, but not a read that failed without a code. Check that a person still reads plain words for it, and that its log trace says there is none, so that it cannot be mistaken for code 0.

The SpaceReadDiagnostic case and the log check both take their input from diagnostic(), and the trace expected there contains code=-25202 pid=4242 window=77. In WorkspaceSpaceDiagnostic, however, code, processIdentifier and windowID are optional, so a read may fail with none of them. Neither place tries that input, so a fault in how an absent value is worded or traced passes unnoticed.

The absent code matters on both sides. WorkspaceSpaceDiagnosticError::code() returns code.value_or(0), so a description that includes the error's code shows a 0 that nobody reported. The log has the opposite need: logText() is documented to write "none" for a missing code and to name the process and window only when they are known. A trace with code=0 would send a developer after a value that the read never gave.

I take diagnostic() and reset the optional fields where each check needs it, instead of giving the fixture a parameter. The other callers then keep their fully filled input, and each check shows which fields are absent. The words case clears only the code, because that is the field with a numeric fallback. It goes through detailOf like the case before it, so the diagnostic is still made when the text is asked for. The log check clears all three fields, because the absence of the process and the window is visible only in the trace.

For the full diagnostic, the expected trace stays code=-25202 pid=4242 window=77 followed by the batch. For the one without the three values, the test expects code=none directly followed by batch=A1B2C3D4-0000-4000-8000-00000000000A. Matching both fields in one string also pins down that no empty pid= or window= stands between them. This relies on lifecycleError writing its trace in the logText() form, which it probably does, since the existing expectation has the same fields in the same order. Only test code has to change.

@@ -127,6 +127,13 @@
     ::testing::Values(
         FailureCase{"SpaceReadDiagnostic",
                     detailOf<WorkspaceSpaceDiagnosticError>([] { return WorkspaceSpaceDiagnosticError(diagnostic()); })},
+        FailureCase{"SpaceReadDiagnosticWithoutACode",
+                    detailOf<WorkspaceSpaceDiagnosticError>([] {
+                        // The error then gives 0 as its code, a number that must not show either.
+                        WorkspaceSpaceDiagnostic read = diagnostic();
+                        read.code.reset();
+                        return WorkspaceSpaceDiagnosticError(read);
+                    })},
         FailureCase{"ScenesUnavailableAfterASpaceRead",
                     detailOf<WorkspaceLifecycleError>([] { return lifecycleError({diagnostic(), diagnostic()}, {}); })},
         FailureCase{"MigrationNativeFailure",
@@ -206,5 +213,19 @@
         << logged.toStdString();
 }
 
+// A missing code is logged as missing, not as 0, and an unknown process or window is left out.
+TEST(FailureWordsLog, ASpaceReadWithoutACodeLogsThatThereIsNone)
+{
+    const LogCapture log;
+    WorkspaceSpaceDiagnostic read = diagnostic();
+    read.code.reset();
+    read.processIdentifier.reset();
+    read.windowID.reset();
+    (void)lifecycleError({read}, {});
+    const QString trace = log.texts(lcWorkspaceApply()).join(u'\n');
+    EXPECT_TRUE(trace.contains(QStringLiteral("code=none batch=A1B2C3D4-0000-4000-8000-00000000000A")))
+        << trace.toStdString();
+}
+
 } // namespace
 } // namespace sorvan::test
